A friend's play state comes only from the game server's notices, yet loading the friend list loses it. When the list is loaded again, friends already shown as waiting or in a game fall back to being out of game until the next notice. A state kept for an account that was not yet listed is not applied when the list brings that account, and it may surface much later, out of date. A loaded friend list should show the play states already known, and a kept state should be used up once its friend is listed.

The play state of a friend has only one source. The REST replies do not carry it: a `Friend` built from a reply starts with `State` at `FriendState::OutGame`, and only the pushed notices, which reach the module through `UpdateState`, change it afterwards. Any code that puts a newly loaded record in place of an older one therefore has to bring the state along itself, because the server's reply will not supply it.

`OnFriendsLoaded` does not do this. After a successful reply it clears `_friends` and `_onlineFriends`, then adds the records from the reply exactly as they came. The old records were the only place where the states of listed friends lived, so those states go with them. `FriendLoadedHandler` is then raised on a list in which everyone appears to be out of game, and that stays wrong for each friend until a notice about that friend happens to arrive.

The second half of the problem concerns `_friendState`. When `UpdateState` gets a single account that is not a friend, it parks the state there, and the comment says it is kept for `OnProfileLoaded`. That is indeed one way a friend gets listed, but the full list load is another. The load after sign-in is asynchronous, so a notice can easily arrive before it has finished. The header describes these entries as applied when the accounts become friends, and `OnFriendsLoaded` does not honour that.

The parked entry is not merely unused, it also stays in the map. Once the friend is listed, later notices write to the record and leave the map alone. If that friend is removed and then added again, `OnProfileLoaded` finds the old entry and puts it on the new record, although newer states have been reported in between. A state ignored at the right moment is thus applied at the wrong one.

Take account 7, listed with `State` at `InGame`, and a reply that contains account 7 again. At present the new record has `OutGame`, and the knowledge that the friend is playing is gone. With the change, the states of the listed friends are gathered before the lists are cleared, the map holds `InGame` for 7, and the new record gets `InGame` before it is added and before `FriendLoadedHandler` runs.

Now take account 9, for which `Waiting` arrives while the first list load is still on its way. At present the state is parked, the list arrives, 9 is listed as `OutGame`, and `Waiting` remains in `_friendState`. With the change, 9 is listed as `Waiting` and the entry is erased. If 9 later plays, is removed and is added again by a profile load, no leftover `Waiting` is there to be applied, so the record keeps the default unless a newer state was parked after the removal.

I gather the present states into a map in one pass instead of calling `FindFriend` for each loaded record. `FindFriend` searches the list linearly, so using it here would make a reload quadratic in the number of friends. The map also has to be filled before `_friends.Clear()`, and a separate value makes that order plain. When an account is listed twice, the later entry overwrites the earlier one, which matches the way `FindFriend` searches from the end.

Another option is to park the present states in `_friendState` just before clearing and let a single lookup serve both cases. I decide against it because a friend who is missing from the reply would leave a state behind in the map. That is the very kind of stale entry I want to get rid of. A local map disappears when the function returns, so states of accounts the reply no longer lists go with it.

For a given account, a parked state and a state on a listed record should not both exist, since parking happens only when there is no record and both ways of listing a friend now erase the entry. I still apply the parked state first and the present one second. If both ever existed, the record would be the fresher source, because notices for a listed friend go straight to it.

Erasing happens in a loop of its own after all the records have been filled. If a reply names an account twice, both records then get the parked state, whereas erasing inside the first loop would leave the second record at `OutGame`. The same lookup now serves `OnProfileLoaded`, where the result stays as it is: a parked state replaces the one from the profile and is then forgotten, and without one the profile's state stands.

I leave `IsOnline` and `OfflineTime` to the reply, since the server does report those. The state is carried over whether or not the reply says the friend is online, just as `OnProfileLoaded` applies a parked state without looking at `IsOnline`. I also raise no `FriendStateHandler` during the load: `FriendLoadedHandler` already announces the whole list, and the states are in place by then. A failed reply still returns before anything is touched, so the lists and the parked states both survive it.

Nothing changes for callers in terms of signatures. The push side goes on calling `UpdateState` and `AddFriendItem`, and code that looks up a record with `FindFriend` simply finds the right state on it after a reload. The comment in `UpdateState` has to change, because `OnProfileLoaded` is no longer the only consumer of a parked state. The opening comment of the file is a good place for the general rule that replies bring no play state.

A test should load a list, set a friend to `InGame`, load the list again and expect `InGame`, ideally checking it inside a `FriendLoadedHandler` handler. A second should park a state for an unlisted account, let the list bring that account, and expect the state on the record. It should then report a different state, remove the friend, add it again through a profile reply and expect `OutGame`, which proves that the parked entry is used only once. A failed list reply followed by a successful one should still apply a parked state.

@@ -4,7 +4,8 @@
  * follows the reply to the total. Calls such as AcceptRequest and RemoveFriend only talk to the
  * server; the lists change in separate methods such as AddFriendItem and RemoveFriendItem. Both
  * friend lists share the same record objects, so a change to a record shows in both, and Sort has
- * to follow a change of online status.
+ * to follow a change of online status. Play states come from UpdateState alone and never from a
+ * reply, so a record that a reply brings takes over the state already known for its account.
  */
 #include "webservice/friend/FriendManager.h"
 
@@ -18,6 +19,7 @@
 #include "platform/base/Format.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace Com::Ombrix::WebService::Friend {
@@ -29,6 +31,23 @@
 const Record* Ok(const Response& response) {
     // Null for any other code, which lets the callers keep what they had.
     return response.Code == ResponseCode::Ok ? response.DataAs<Record>() : nullptr;
+}
+
+// Play states by account id.
+using PlayStates = std::unordered_map<int, FriendState>;
+
+// The play states of the listed friends, to outlive the records that hold them.
+PlayStates StatesOf(const FriendManager::FriendNList& friends) {
+    PlayStates states;
+    states.reserve(static_cast<std::size_t>(friends.Count()));
+    // The last entry wins if an account is listed twice, as in FindFriend.
+    for (const auto& record : friends) states[record->AccountId] = record->State;
+    return states;
+}
+
+// Gives the record the state known for its account; without one the record keeps its own.
+void ApplyState(Friend& record, const PlayStates& states) {
+    if (const auto state = states.find(record.AccountId); state != states.end()) record.State = state->second;
 }
 
 } // namespace
@@ -86,12 +105,22 @@
     const auto* list = Ok<FriendList>(response);
     // A failed load keeps the present lists; they are cleared only once a replacement is at hand.
     if (!list) return;
+    // Read before the lists are cleared, since the reply brings new records without play states.
+    const PlayStates present = StatesOf(_friends);
     _friends.Clear();
     _onlineFriends.Clear();
     for (const auto& record : list->Friends) {
+        // The state of a friend listed until now goes last: notices for a listed friend reach the
+        // record, so it is never older than a parked state.
+        ApplyState(*record, _friendState);
+        ApplyState(*record, present);
         _friends.Add(record);
         if (record->IsOnline) _onlineFriends.Add(record);
     }
+    // The parked states have served their purpose; left here, they would come back out of date when
+    // a friend is removed and added again. Erased only after the loop above, so that an account
+    // listed twice has the state on both records.
+    for (const auto& record : list->Friends) _friendState.erase(record->AccountId);
     // Sorted before the event, so handlers see the final order.
     Sort();
     Helper::AnalyticsHelper::Instance().UserProperty.SetNumOfFriends(static_cast<int>(list->Friends.size()));
@@ -195,11 +224,9 @@
     auto record = std::make_shared<Friend>(*loaded);
     if (record->IsOnline) _onlineFriends.Add(record);
     // A state reported before the friend was listed was parked by UpdateState. It replaces the
-    // profile's state and is then forgotten.
-    if (const auto state = _friendState.find(record->AccountId); state != _friendState.end()) {
-        record->State = state->second;
-        _friendState.erase(state);
-    }
+    // profile's state and is then forgotten, as in OnFriendsLoaded.
+    ApplyState(*record, _friendState);
+    _friendState.erase(record->AccountId);
     _friends.Add(record);
     Sort();
     FriendChatAddedHandler.Raise(this, FriendEventArgs(record));
@@ -253,8 +280,8 @@
 void FriendManager::UpdateState(int accountId, FriendState state) {
     const FriendPtr record = FindFriend(accountId);
     if (!record) {
-        // Kept for OnProfileLoaded, as the state may arrive before the friend does; a newer state
-        // overwrites the older.
+        // Kept until OnFriendsLoaded or OnProfileLoaded lists the friend, as the state may arrive
+        // before the friend does; a newer state overwrites the older.
         _friendState[accountId] = state;
         return;
     }
